The image window shows a picture only fitted to the window. A large scan or photo can therefore never be inspected at its real pixel size, and maximizing helps only as far as the screen reaches.

Let the user zoom the picture with the mouse wheel around the cursor, and zoom in, zoom out, view actual size or return to the fitted view from a context menu with keyboard shortcuts. A picture too large for its area should be movable by dragging. The caption should show the current percentage. The window must still open fitted, and a new picture must start fitted again.

The window has one view of a picture today. The constructor creates a `TImageControl` on `pnlImage`, and that control scales the picture to fit, keeps its proportions and centres it. `UpdateCaption` follows the same assumption: it always computes the percentage with `ZoomPercent` from the panel size and the picture size. The only view control that the constructor connects to the picture is the double-click hook, which toggles the maximized state.

For a large picture this is a real limit. With a 4000 x 3000 picture in a 1000 x 750 panel, the caption says 25% and sixteen picture pixels share each screen pixel. The user cannot read small print in a scan or judge the sharpness of a photo without saving the file and opening it elsewhere. Maximizing raises the percentage a little, but the screen sets the ceiling.

The view needs two pieces of state: a scale, and which part of the picture is in sight. The natural home for both is the picture control, but `TImageControl` is declared in a header that other code includes, and I want to leave that interface alone. Its paint and mouse handlers are virtual, so I derive a local class, `TZoomImageControl`, and let `imgView` point to it. The type of `imgView` stays as it is, and so does the `OnDoubleClick` hook that is set on it.

I considered putting the control into a `QScrollArea`. That gives panning for free, but the fitted view would then need its own resize logic, scroll bars would take room from the picture, and zooming around the cursor would mean correcting two scroll bars after each resize. Holding the scale and centre directly is less machinery, and it leaves the layout untouched.

The fitted view stays a mode of its own, with `FScale` at 0, instead of being a stored number. In that mode the new class passes painting to `TImageControl::paintEvent`, and the caption still comes from `ZoomPercent`, including its truncating division. The window therefore opens looking as it does now, and the picture keeps following the window's size until the user zooms. Once zoomed, `FScale` is the number of control pixels per picture pixel, and `FCentre` is the picture point at the middle of the control.

Zooming has to hold the point under the cursor, otherwise the detail the user aims at slides away. `ZoomTo` works out the picture point under the anchor at the old scale and then chooses the centre that puts it back there at the new scale. Take the 4000 x 3000 picture in the 1000 x 750 control, with the cursor at (200, 150). The picture point under it is (800, 600). One wheel notch multiplies 0.25 by 1.25 to give 0.3125, and the centre moves from (2000, 1500) to (1760, 1320), so (800, 600) is still under the cursor. The caption then reads 31%, where today the wheel does nothing and it stays at 25%.

High-resolution wheels and touchpads send fractions of a notch. I raise the step to the power of the delta divided by `DefaultDeltasPerStep`, so that many small deltas add up to the same zoom as one full notch. This needs no accumulator.

The limits need some thought because the fitted view also enlarges small pictures. For a large picture, anything below the fitted scale is only wasted space, so that is the floor. For a 100 x 100 picture in a 500 x 300 panel the fitted scale is 3, and there actual size must be reachable, so the floor is 1. The lower bound is therefore the smaller of the fitted scale and 1. The upper bound is 16, or the fitted scale when that is larger, so a tiny icon that is already enlarged beyond 16 times does not shrink when the user asks to zoom in.

When a zoom lands on the fitted scale, the control goes back to the fitted mode. I compare with `qFuzzyCompare`, since multiplying and dividing by 1.25 need not return the exact starting value. Zooming a large picture out as far as it goes therefore gives a view that follows the window again.

`BoundCentre` keeps the picture from being dragged out of sight. On an axis where the scaled picture fits, it is centred; otherwise the centre stays far enough from the edges that no empty strip appears. Resizing needs the same care. If the window grows until a zoomed large picture would be smaller than the fitted one, the control returns to the fitted mode; otherwise it bounds the centre again. A view at 100% does not start to follow the window, because the floor never exceeds 1.

Dragging shares the left button with the double-click. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, which would begin a drag at a position taken before the window was maximized, and the next mouse move could make the picture jump. The derived handler therefore ends that drag right after the base handler returns. A drag also ends when a zoom or a resize leaves nothing to move, which matters because moving divides by `FScale` and that is 0 in the fitted mode.

For painting a zoomed picture I draw only the part that is in sight. At 16 times, a 4000 pixel wide picture would have a target 64000 pixels wide, which is a needless load on the painter. I also round the target's corner to whole pixels, so that at 100% the picture pixels land on screen pixels and are not smoothed across two of them.

A new picture makes the old scale and centre meaningless. `PictureChanged` is the hook for every change of `FPicture`, so I return to the fitted mode there, which covers loading, pasting, dropping and clearing together. `FitToWindow` repaints and calls `OnZoomChange`, and the constructor connects that hook to `UpdateCaption`, so the repaint and the caption update that `PictureChanged` performs now still happen. Zooming never touches `FPicture` or `FModified`, so it cannot cause anything to be written to the field.

The commands go into the control's context menu as actions, which makes them discoverable and carries the shortcuts. A test should pin down that the caption is unchanged on opening, that triggering the actual-size action on a large picture gives 100% in the caption, that the fitted action restores the `ZoomPercent` value, and that pasting while zoomed starts fitted. It should also check that a wheel event with no picture does nothing, that a drag stops at the picture's edge, and that `Modified()` stays false throughout the zooming.

@@ -5,6 +5,10 @@
  * and Clear replace the picture and set FModified, and ApplyToField writes it back only when that
  * flag is set and the window is writable. The window is sized from the picture by
  * OptimizedClientSize.
+ *
+ * The picture is shown fitted until the user zooms with the wheel, the context menu or its
+ * shortcuts; a zoomed picture that is larger than the control is moved by dragging. Zooming changes
+ * only the view, and every new picture starts fitted.
  */
 #include "workbench/widgets/FImageView.h"
 
@@ -16,17 +20,23 @@
 #include "workbench/widgets/UFormPlacement.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // --- TImageControl ---
 
@@ -71,13 +81,199 @@
     {ifICO, "ICO files (*.ICO *.ico)", ".ico"},
 };
 
+// One wheel notch or one Zoom In multiplies the scale by ZoomStep. MaxZoomScale is the largest
+// scale, unless the fitted picture is already enlarged further.
+constexpr double ZoomStep = 1.25;
+constexpr double MaxZoomScale = 16.0;
+
+// The window's picture control. While fitted it paints as TImageControl does. Once zoomed, FScale
+// is the number of control pixels per picture pixel, and FCentre is the picture point shown at the
+// middle of the control.
+class TZoomImageControl : public TImageControl {
+public:
+    TZoomImageControl(TPicture& picture, QWidget* parent)
+        : TImageControl(picture, parent), FSource(picture) {}
+
+    // Called whenever the scale may have changed.
+    std::function<void()> OnZoomChange;
+
+    bool IsFitted() const { return FScale == 0; }
+    // The percentage of a zoomed picture; a fitted one has none of its own.
+    int Percent() const { return qRound(FScale * 100); }
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    void FitToWindow() {
+        FScale = 0;
+        ZoomChanged();
+    }
+
+    // Keeps the picture point under anchor where it is, as far as the picture's edges allow. The
+    // scale goes down to the fitted one, or to 1 for a picture that is enlarged to fit.
+    void ZoomTo(double scale, const QPointF& anchor) {
+        if (FSource.IsEmpty() || size().isEmpty())
+            return;
+        const double fit = FitScale();
+        const double bounded =
+            std::clamp(scale, std::min(fit, 1.0), std::max(fit, MaxZoomScale));
+        const QPointF offset = anchor - Middle();
+        const QPointF held = Centre() + offset / Scale();
+        FScale = qFuzzyCompare(bounded, fit) ? 0 : bounded;
+        if (!IsFitted()) {
+            FCentre = held - offset / bounded;
+            BoundCentre();
+        }
+        ZoomChanged();
+    }
+
+    void ZoomBy(double factor, const QPointF& anchor) { ZoomTo(Scale() * factor, anchor); }
+
+protected:
+    // Draws only the part in sight. The corner is rounded to whole pixels, so a picture at 100 %
+    // is not blurred.
+    void paintEvent(QPaintEvent* event) override {
+        if (IsFitted() || FSource.IsEmpty()) {
+            TImageControl::paintEvent(event);
+            return;
+        }
+        const QPointF corner = (Middle() - FCentre * FScale).toPoint();
+        const QRectF target(corner, QSizeF(FSource.Image().size()) * FScale);
+        const QRectF visible = target.intersected(QRectF(rect()));
+        const QRectF source((visible.topLeft() - corner) / FScale, visible.size() / FScale);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(visible, FSource.Image(), source);
+    }
+
+    // A control that outgrows a zoomed-out picture shows it fitted again.
+    void resizeEvent(QResizeEvent* event) override {
+        TImageControl::resizeEvent(event);
+        if (IsFitted())
+            return;
+        if (FScale < std::min(FitScale(), 1.0)) {
+            FitToWindow();
+            return;
+        }
+        BoundCentre();
+        UpdateDrag();
+    }
+
+    // Fractions of a notch, as touchpads send them, zoom by the same fraction of a step.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || FSource.IsEmpty()) {
+            TImageControl::wheelEvent(event);
+            return;
+        }
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomBy(std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            TImageControl::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = event->pos();
+        UpdateDrag();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging) {
+            TImageControl::mouseMoveEvent(event);
+            return;
+        }
+        FCentre -= QPointF(event->pos() - FDragFrom) / FScale;
+        FDragFrom = event->pos();
+        BoundCentre();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            TImageControl::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateDrag();
+    }
+
+    // QWidget's handler forwards to mousePressEvent. The drag started there is ended, because its
+    // position is from before the window changed its size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        TImageControl::mouseDoubleClickEvent(event);
+        FDragging = false;
+        UpdateDrag();
+    }
+
+private:
+    double FitScale() const {
+        if (FSource.IsEmpty())
+            return 1.0;
+        const QSizeF picture = FSource.Image().size();
+        return std::min(width() / picture.width(), height() / picture.height());
+    }
+    double Scale() const { return IsFitted() ? FitScale() : FScale; }
+    QPointF Centre() const {
+        const QSizeF picture = FSource.Image().size();
+        return IsFitted() ? QPointF(picture.width() / 2, picture.height() / 2) : FCentre;
+    }
+    bool CanPan() const { return !IsFitted() && FScale > FitScale(); }
+
+    // Centres the picture along an axis on which it fits, else keeps its edges out of the
+    // control. Only for a zoomed picture.
+    void BoundCentre() {
+        const auto bound = [this](double centre, double length, double room) {
+            const double half = room / FScale / 2;
+            return 2 * half >= length ? length / 2 : std::clamp(centre, half, length - half);
+        };
+        const QSizeF picture = FSource.Image().size();
+        FCentre = QPointF(bound(FCentre.x(), picture.width(), width()),
+                          bound(FCentre.y(), picture.height(), height()));
+    }
+
+    // Ends a drag that has nothing left to move; the cursor tells whether dragging is possible.
+    void UpdateDrag() {
+        const bool canPan = CanPan();
+        FDragging = FDragging && canPan;
+        if (canPan)
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void ZoomChanged() {
+        UpdateDrag();
+        update();
+        if (OnZoomChange)
+            OnZoomChange();
+    }
+
+    const TPicture& FSource;
+    double FScale = 0; // 0: fitted
+    QPointF FCentre;
+    bool FDragging = false;
+    QPoint FDragFrom;
+};
+
+// Adds a command to the control's context menu; its shortcut works in the whole window.
+void AddZoomAction(QWidget* control, const char* text, const QKeySequence& shortcut,
+                   const std::function<void()>& handler) {
+    auto* action = new QAction(QString::fromLatin1(text), control);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, control, [handler] { handler(); });
+    control->addAction(action);
+}
+
 } // namespace
 
 TfrmImageView::TfrmImageView(IPrompter& prompter, QWidget* parent)
     : TfrmValueView(prompter, parent) {
     setObjectName(QStringLiteral("frmImageView"));
     pnlImage = new QWidget(this);
-    imgView = new TImageControl(FPicture, pnlImage);
+    auto* zoomView = new TZoomImageControl(FPicture, pnlImage);
+    imgView = zoomView;
     auto* imageLayout = new QHBoxLayout(pnlImage);
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->addWidget(imgView);
@@ -95,6 +291,16 @@
     // XOR flips only the maximized flag, so each double-click on the picture toggles between
     // maximized and the previous state.
     imgView->OnDoubleClick = [this] { setWindowState(windowState() ^ Qt::WindowMaximized); };
+    zoomView->OnZoomChange = [this] { UpdateCaption(); };
+    AddZoomAction(zoomView, "Zoom In", QKeySequence(QKeySequence::ZoomIn),
+                  [zoomView] { zoomView->ZoomBy(ZoomStep, zoomView->Middle()); });
+    AddZoomAction(zoomView, "Zoom Out", QKeySequence(QKeySequence::ZoomOut),
+                  [zoomView] { zoomView->ZoomBy(1 / ZoomStep, zoomView->Middle()); });
+    AddZoomAction(zoomView, "Actual Size", QKeySequence(Qt::CTRL | Qt::Key_1),
+                  [zoomView] { zoomView->ZoomTo(1.0, zoomView->Middle()); });
+    AddZoomAction(zoomView, "Fit to Window", QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [zoomView] { zoomView->FitToWindow(); });
+    zoomView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPicture.OnChange = [this] { PictureChanged(); };
     AcceptDroppedFiles(this);
     ddFile->Accepts = [](const QString& fileName) { return IsSupportedImage(fileName); };
@@ -128,6 +334,7 @@
     return {width, height};
 }
 
+// The percentage of a fitted picture; a zoomed one has the percentage of its own scale.
 // Example: a 500 x 400 panel showing a 1000 x 500 picture gives min(50, 80) = 50. Integer division
 // truncates, and a picture with no area gives 0.
 int TfrmImageView::ZoomPercent(QSize panel, QSize picture) {
@@ -152,14 +359,18 @@
         setWindowTitle(FTitle);
         return;
     }
-    setWindowTitle(QStringLiteral("Image Editor: %1 (%2%)")
-                       .arg(FTitle)
-                       .arg(ZoomPercent(pnlImage->size(), FPicture.Image().size())));
-}
-
+    // The constructor always makes imgView a TZoomImageControl.
+    const auto* zoomView = static_cast<const TZoomImageControl*>(imgView);
+    const int percent = zoomView->IsFitted()
+                            ? ZoomPercent(pnlImage->size(), FPicture.Image().size())
+                            : zoomView->Percent();
+    setWindowTitle(QStringLiteral("Image Editor: %1 (%2%)").arg(FTitle).arg(percent));
+}
+
+// The scale and position chosen for the previous picture mean nothing for the new one.
+// FitToWindow repaints the control and rewrites the caption through OnZoomChange.
 void TfrmImageView::PictureChanged() {
-    imgView->update();
-    UpdateCaption();
+    static_cast<TZoomImageControl*>(imgView)->FitToWindow();
 }
 
 // FMinClientHeight must be set before Optimize, because it is the floor of the computed height.
